The MD5 digest tests rest on the messages that RFC 1321 publishes. Those are plain text, and none of them has a length where MD5's padding only just fits into the last 64-byte block, only just fails to, or starts a block of its own. The program makes checksums of files, which hold arbitrary bytes of any length. Please test binary messages with lengths around those limits, for one and for two blocks, against an independent MD5. Also test a two-part message divided at every position, using the throwing functions. The published cases must stay.

The present suite takes a message and its expected hex digest from a table, and feeds the message to one Md5Digest in pieces of several sizes. It then compares Md5Of with the same value. That is a good check of incremental use, but it is only as wide as its table. RFC 1321 publishes seven messages, which are 0, 1, 3, 14, 26, 62 and 80 bytes long, and all of them are ASCII text.

The lengths matter because of how MD5 ends a message. It appends a 0x80 byte and then an 8-byte length, and it fills up to a multiple of 64 bytes. A last block that holds 55 message bytes has exactly enough room for those 9 bytes. With 56 bytes the length no longer fits, so one more block follows. With 64 bytes the message fills its block and the padding needs a block of its own. The published lengths come close to these limits only at 62, and they never stand on either side of one.

The content matters as well. The program makes checksums of files, and a file can hold zero bytes and bytes above 0x7f. Code that treated the input as a C string somewhere would still pass on the text messages. I do not expect Md5Digest to have such a fault, since Update takes a pointer and a count, but nothing in the published messages would reveal it.

For new messages I need expected values. I could write more hex constants into a table, but nobody can check those against the RFC, and a wrong constant looks just like a right one. Qt has QCryptographicHash, and the tests use Qt already. Md5Digest works over OpenSSL's EVP interface, so Qt's class is probably separate code, unless Qt itself was built to use OpenSSL. Its toHex output is lower case without separators, which is the format that DigestHex promises. The published values stay in the suite, so the tests do not come to rest on Qt alone.

The new messages should go through the same splitting as the published ones. Copying the loop into a second test would let the two drift apart, so I move the body of rfc1321Suite into a private member function, checkSplits, which takes the message and the expected digest. It need not be a slot, because QtTest runs only private slots without parameters as tests. QVERIFY and QCOMPARE return from the function they stand in when they fail, and a shared function would normally need a check for that in its caller. Here both callers make the call as their last statement, so nothing runs on after a failure.

The piece sizes today are the whole message, 1, 7, 64 and 65. They cover a full block and one byte more, but not one byte less, where the second Update has to complete a block that lacks a single byte. I add 63 to the list. The 80 digits then also go over as 63 + 17, beside the existing 64 + 16 and 65 + 15, and the comment above the loop has to say so.

The rows for the new table are 55, 56, 57, 63, 64 and 65, and the same six lengths with 64 added: 119, 120, 121, 127, 128 and 129. The second half repeats the limits after one full block has already been processed. For the content I use a simple formula, the position times 37 modulo 256. It gives 0, 37, 74, 111, 148 and so on, so even the shortest row has a zero byte at the front and a byte above 0x7f at position 4. Since 37 is odd, no value repeats within the first 256 bytes, so bytes that were swapped or sent twice would change the input.

Take the 56-byte row as an example. Today no message of that length is digested at all, so a padding fault there would go unnoticed. With the new table it goes over in one piece for the whole size and for 63, 64 and 65, as 56 single bytes, and as eight sevens. Each time the result must equal Qt's digest of the same bytes. The 65-byte row goes over as 63 + 2 and as 64 + 1, so its last Update starts once just before the block's end and once exactly on it.

Equal pieces still leave most divisions untried. Job code uses Md5Start, Md5Add and Md5Finish, and it probably adds whatever a read returns. So a second new test takes the 129-byte message and cuts it in two at each position from 1 to 128, through those throwing functions and on one reused object. A cut at 64 gives 64 + 65, and a cut at 1 gives 1 + 128. I leave out the cuts at 0 and 129, because an Update of no bytes is a separate question from where a message is divided.

In that loop a plain QCOMPARE would report two digests but not the cut that produced them. I therefore use QVERIFY2 with a message that names the cut and the digest obtained. The message is built from QByteArray rather than QString, so it does not depend on whether the build allows implicit conversion from char literals. The table rows need nothing extra, because each row's name gives its length.

The comment at the top describes one table and two checks, which would no longer be true, so it has to mention Qt's MD5, the lengths around the block ends and the cutting test. The check on the order of calls keeps its place after the new tests, with its expectations as they are. No production code is involved. These tests should pass with the digest as it stands, since they ask only for correct MD5 from Init, any number of Updates and Final.

@@ -1,13 +1,16 @@
 /*
- * Feeds known messages to an incremental MD5 digest and compares the hex result with published
- * values. The table drives one check that cuts each message into pieces of several sizes on a
- * single reused object, then digests it again in one call. A second check walks through the order
+ * Feeds messages to an incremental MD5 digest and compares the hex result with the values that
+ * RFC 1321 publishes, or with Qt's own MD5 for binary messages whose lengths lie around the ends
+ * of MD5's blocks. Both tables drive one check that cuts each message into pieces of several
+ * sizes on a single reused object, then digests it again in one call. Another check cuts one
+ * message in two at every position, with the forms that throw. The last walks through the order
  * of calls: Init must come before Update, and Final closes the digest until Init is called again.
  * The forms that throw are held to the same order.
  */
 #include "base/FileFault.h"
 #include "checksum/Md5Digest.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -18,7 +21,13 @@
 private slots:
     void rfc1321Suite_data();
     void rfc1321Suite();
+    void paddingBoundaries_data();
+    void paddingBoundaries();
+    void cutAnywhere();
     void updateNeedsInit();
+
+private:
+    void checkSplits(const QByteArray& message, const QByteArray& expected);
 };
 
 void TestMd5Digest::rfc1321Suite_data() {
@@ -45,14 +54,20 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, expected);
 
+    checkSplits(message, expected);
+}
+
+void TestMd5Digest::checkSplits(const QByteArray& message, const QByteArray& expected) {
     // One object for every split, so each Final must also leave it ready for the next Init.
     Md5Digest digest;
     // An empty message makes no Update call at all, so Init followed straight by Final must give
     // the digest of nothing.
     const qsizetype whole = std::max<qsizetype>(message.size(), 1);
-    // The sizes fall within, on and just past MD5's 64-byte block. The 80 digits go over as 64 +
-    // 16 with chunk 64, as 65 + 15 with 65, and as eleven sevens and a 3 with 7.
-    for (qsizetype chunk : {whole, qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(65)}) {
+    // The sizes fall within, just short of, on and just past MD5's 64-byte block. The 80 digits
+    // go over as 63 + 17 with chunk 63, as 64 + 16 with 64, as 65 + 15 with 65, and as eleven
+    // sevens and a 3 with 7.
+    for (qsizetype chunk : {whole, qsizetype(1), qsizetype(7), qsizetype(63), qsizetype(64),
+                            qsizetype(65)}) {
         QVERIFY(digest.Init());
         for (qsizetype at = 0; at < message.size(); at += chunk)
             QVERIFY(digest.Update(message.constData() + at, std::min(chunk, message.size() - at)));
@@ -62,6 +77,55 @@
         QCOMPARE(DigestHex(*bytes), expected);
     }
     QCOMPARE(DigestHex(Md5Of(message)), expected);
+}
+
+namespace {
+
+// Bytes as a file may hold them, zeros and values above 0x7f among them. 37 is odd, so no value
+// comes twice within 256 bytes.
+QByteArray BinaryMessage(qsizetype length) {
+    QByteArray message(length, '\0');
+    for (qsizetype at = 0; at < length; ++at)
+        message[at] = static_cast<char>(at * 37 % 256);
+    return message;
+}
+
+QByteArray ReferenceHex(const QByteArray& message) {
+    return QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+}
+
+} // namespace
+
+void TestMd5Digest::paddingBoundaries_data() {
+    QTest::addColumn<int>("length");
+
+    // MD5 ends a message with a 0x80 byte and an 8-byte length. After 55 bytes in the last block
+    // both still fit; after 56 they need a further block. The rows stand around that limit and
+    // around the block's end, in the first block and in the second.
+    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestMd5Digest::paddingBoundaries() {
+    QFETCH(int, length);
+
+    const QByteArray message = BinaryMessage(length);
+    checkSplits(message, ReferenceHex(message));
+}
+
+void TestMd5Digest::cutAnywhere() {
+    const QByteArray message = BinaryMessage(129);
+    const QByteArray expected = ReferenceHex(message);
+
+    Md5Digest digest;
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        Md5Start(digest);
+        Md5Add(digest, message.constData(), cut);
+        Md5Add(digest, message.constData() + cut, message.size() - cut);
+        const QByteArray hex = DigestHex(Md5Finish(digest));
+        const QByteArray outcome = "cut after " + QByteArray::number(cut) + " bytes gives " + hex;
+        QVERIFY2(hex == expected, outcome.constData());
+    }
 }
 
 void TestMd5Digest::updateNeedsInit() {
